ChildViews repeats the same small rules about its windows in several functions. The limit that separates child views from the other layout windows is tested in three places, and geometry is converted to and from layout bounds by hand at each use. Ticking a View menu item guards against a missing item twice, and the default scale works out drawn size over designed size twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Placement, recorded bounds, menu ticks and the default scale must stay exactly as they are.

ChildViews manages two kinds of window behind one index. Indexes 0 to 8 are child views that exist only while open, and 9 to 21 are windows that exist for the whole run. IsChildOpen, Bounds and SetBounds each decide between the two kinds with `index < views_.size()`. The comparison is correct, but it tells a reader about an array size rather than about the layout, and the reader has to work out the meaning three times.

The geometry conversions have a similar problem. BoundsOf takes a QRect and RectOf returns one, yet no caller here wants a QRect for its own sake. Every use of BoundsOf first calls geometry() on a window, and every use of RectOf is passed straight to setGeometry(). The real operations are reading a window's bounds and moving a window to bounds, so I make the two helpers do exactly that. BoundsOf then takes a window, and MoveTo replaces RectOf.

The header is not part of this work, so the shared rules have to be free functions in the unnamed namespace, where BoundsOf and RectOf already are. That suits them, because none needs the object's state: each works on a window, a menu item, a size or an index it is given. The public functions keep their signatures. This matters because the main window registers its dialogs through RegisterWindow, and the source views call the static Place on frames of their own.

For the index test I use WindowLayout::kChildViewCount, which the layout header defines as 9. The views_ array also has 9 elements, so IsChildView gives the same answer as the present comparison for every index. Index 8 is a child view and index 9 is not, before and after. I prefer the layout constant to passing the array size in, because the split between the two kinds is a property of the layout.

Bounds gains most from this. Today it has one path for child views and another for the rest, and each path has its own conditional and its own fallback. Both paths do the same thing: find the window, and return its geometry if it exists. I choose the window first, Frame(index) or windows_[index], and then make a single decision. The ternary is well formed because a QMdiSubWindow pointer converts to a QWidget pointer.

The fallback needs care. A closed child view yields WindowBounds{} today, whereas a window that is not built yet yields keptBounds_[index]. With one path, both return keptBounds_[index]. This is equivalent because SetBounds returns before it stores anything for a child view, so those entries keep their initial zeros. For index 2 while the view is closed, the present code returns four zeros, and the new code reads keptBounds_[2], which is also four zeros. Since the equivalence depends on that early return, I put a comment beside the fallback.

SetBounds keeps its two branches, because they really differ. A child view goes through Place, which respects the size its contents need, and nothing is remembered for it. Any other window has its bounds kept and is then moved exactly there. Merging the branches would either enlarge dialogs or start keeping bounds for closed views, and the second would break the reasoning behind Bounds. Only the test and the final move change their wording.

Place currently sets the geometry, compares both dimensions with sizeHint(), and resizes to the two maxima when either is too small. QSize::expandedTo already computes those per-dimension maxima, so one resize to `frame.size().expandedTo(frame.sizeHint())` expresses the rule. Take bounds of 200 by 100 and a hint of 250 by 80. The present code sees that the width is short and resizes to 250 by 100, and the new code computes the same 250 by 100.

When the frame is already large enough, the condition disappears and resize is called with the current size. With a hint of 150 by 80 and the same bounds, the present code skips the call, while the new code asks for 200 by 100 again. Qt does nothing visible when a widget is resized to the size it has, so I accept this in exchange for removing the comparison. The hint is still read after the move, as it is now.

DefaultLayoutScale contains one idea written twice. The font part divides the average character width by 5 and the height by 13, and the loop divides each view's needed width and height by its designed bounds. Both are a drawn size over a designed size, so ScaleOf takes two QSizeF values and returns the LayoutScale. FontScale holds the 5 by 13 design font together with the comment that explains it, and the comment above DefaultLayoutScale then describes only the policy.

The arithmetic has to stay in floating point. The designed bounds are 32-bit integers, so I build the QSizeF with parentheses, because braces would be a narrowing conversion. Suppose a font averages 6 by 15 and a view designed at 200 by 100 needs 300 by 110. The font gives 1.2 and about 1.154, and the view gives 1.5 and 1.1. Both versions end at 1.5 and about 1.154.

Measuring a view moves into NeededSize, which puts the view in a temporary frame and returns the frame's hint. The frame and the view are now destroyed when that function returns, rather than at the end of the loop body. That is safe, because the hint is returned by value and the loop does not touch the view afterwards. A factory that returns no view is still skipped before anything is measured, and the result is still stored in defaultScale_.

In eventFilter, the frame is looked up once to compare it with the watched object and again to read its geometry. Keeping it in a local removes the second lookup and one level of nesting. The order matters and stays: the session receives the bounds first, and then Forget unticks the item and clears the pointer, after which Frame could no longer find the window. Tick holds the check for a missing menu item, which OpenChildWindow and Forget both need.

Tests should pin down behaviour rather than the helpers. I would check that Bounds is all zeros for a closed child view even after SetBounds was called on it, and that a window registered after SetBounds takes the kept bounds. A small recorded size should grow only in the dimension that is short, and a larger one should stay as it is. Closing a view should report its last geometry and untick its item, and a view without an item should open and close safely.

@@ -13,8 +13,41 @@
 
 namespace {
 
-WindowBounds BoundsOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-QRect RectOf(const WindowBounds& b) { return {b.left, b.top, b.width, b.height}; }
+WindowBounds BoundsOf(const QWidget& window) {
+    const QRect& r = window.geometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+void MoveTo(QWidget& window, const WindowBounds& b) { window.setGeometry(b.left, b.top, b.width, b.height); }
+
+// The first layout entries are the child views, which exist only while open;
+// the windows of the others exist for the whole run.
+constexpr bool IsChildView(std::size_t index) { return index < WindowLayout::kChildViewCount; }
+
+// A view's menu item, where it has one, shows whether the view is open.
+void Tick(QAction* item, bool open) {
+    if (item) item->setChecked(open);
+}
+
+// How much larger than its design something is drawn.
+LayoutScale ScaleOf(const QSizeF& drawn, const QSizeF& designed) {
+    return {drawn.width() / designed.width(), drawn.height() / designed.height()};
+}
+
+// The default bounds were laid out for a font whose characters average 5 by
+// 13 pixels.
+LayoutScale FontScale(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return ScaleOf({metrics.averageCharWidth(), metrics.height()}, {5.0, 13.0});
+}
+
+// The size a window needs to show all of `view`, measured outside the area;
+// the view is freed with the frame it is measured in.
+QSize NeededSize(ChildView* view) {
+    QMdiSubWindow frame;
+    frame.setWidget(view);
+    return frame.sizeHint();
+}
 
 }  // namespace
 
@@ -23,7 +56,7 @@
 
 void ChildViews::RegisterWindow(std::size_t index, QWidget* window) {
     windows_[index] = window;
-    if (window) window->setGeometry(RectOf(keptBounds_[index]));
+    if (window) MoveTo(*window, keptBounds_[index]);
 }
 
 QMdiSubWindow* ChildViews::Frame(std::size_t index) const {
@@ -39,7 +72,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(view->windowTitle());
     frame->installEventFilter(this);
-    if (viewItems_[i]) viewItems_[i]->setChecked(true);
+    Tick(viewItems_[i], true);
     if (index == layout_window::kExternalRam) view->RefreshFully();
     Place(*frame, session_.layout.entries[i].bounds);
     frame->show();
@@ -51,32 +84,25 @@
 // placed smaller than its contents need with this system's font, whether it
 // opens or a layout moves it.
 void ChildViews::Place(QMdiSubWindow& frame, const WindowBounds& bounds) {
-    frame.setGeometry(RectOf(bounds));
-    const QSize needed = frame.sizeHint();
-    if (frame.width() < needed.width() || frame.height() < needed.height()) {
-        frame.resize(std::max(frame.width(), needed.width()), std::max(frame.height(), needed.height()));
-    }
+    MoveTo(frame, bounds);
+    frame.resize(frame.size().expandedTo(frame.sizeHint()));
 }
 
-// The default bounds were laid out for a font whose characters average 5 by
-// 13 pixels: a larger system font gets windows as much larger, and more where
-// this style's controls need more room still, so that every view shows all
-// of its contents and the windows keep their arrangement.
+// A larger system font than the default bounds were laid out for gets windows
+// as much larger, and more where this style's controls need more room still,
+// so that every view shows all of its contents and the windows keep their
+// arrangement.
 LayoutScale ChildViews::DefaultLayoutScale() const {
     if (defaultScale_) return *defaultScale_;
-    const QFontMetricsF metrics(area_.font());
-    LayoutScale scale{metrics.averageCharWidth() / 5.0, metrics.height() / 13.0};
+    LayoutScale scale = FontScale(area_.font());
     WindowLayout designed;
     LoadDefaultLayout(designed);
     for (std::size_t i = 0; i < views_.size(); ++i) {
         ChildView* view = factory_(static_cast<int>(i));
         if (!view) continue;
-        QMdiSubWindow frame;  // measured outside the area, freed with the view
-        frame.setWidget(view);
-        const QSize needed = frame.sizeHint();
         const WindowBounds& bounds = designed.entries[i].bounds;
-        scale.x = std::max(scale.x, needed.width() / static_cast<double>(bounds.width));
-        scale.y = std::max(scale.y, needed.height() / static_cast<double>(bounds.height));
+        const LayoutScale needed = ScaleOf(NeededSize(view), QSizeF(bounds.width, bounds.height));
+        scale = {std::max(scale.x, needed.x), std::max(scale.y, needed.y)};
     }
     defaultScale_ = scale;
     return scale;
@@ -99,18 +125,18 @@
 bool ChildViews::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         for (std::size_t i = 0; i < views_.size(); ++i) {
-            if (Frame(i) == watched) {
-                session_.ChildWindowClosed(i, BoundsOf(Frame(i)->geometry()));
-                Forget(i);
-                break;
-            }
+            const QMdiSubWindow* frame = Frame(i);
+            if (frame != watched) continue;
+            session_.ChildWindowClosed(i, BoundsOf(*frame));
+            Forget(i);
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ChildViews::Forget(std::size_t index) {
-    if (viewItems_[index]) viewItems_[index]->setChecked(false);
+    Tick(viewItems_[index], false);
     views_[index] = nullptr;
 }
 
@@ -131,7 +157,7 @@
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) (*it)->close();
 }
 
-bool ChildViews::IsChildOpen(std::size_t index) const { return index < views_.size() && views_[index]; }
+bool ChildViews::IsChildOpen(std::size_t index) const { return IsChildView(index) && views_[index]; }
 
 void ChildViews::OpenChild(std::size_t index) { OpenChildWindow(static_cast<int>(index)); }
 
@@ -140,20 +166,18 @@
 }
 
 WindowBounds ChildViews::Bounds(std::size_t index) const {
-    if (index < views_.size()) {
-        const QMdiSubWindow* frame = Frame(index);
-        return frame ? BoundsOf(frame->geometry()) : WindowBounds{};
-    }
-    return windows_[index] ? BoundsOf(windows_[index]->geometry()) : keptBounds_[index];
+    const QWidget* window = IsChildView(index) ? Frame(index) : windows_[index].data();
+    // SetBounds keeps nothing for a child view: a closed one has empty bounds.
+    return window ? BoundsOf(*window) : keptBounds_[index];
 }
 
 void ChildViews::SetBounds(std::size_t index, const WindowBounds& bounds) {
-    if (index < views_.size()) {
+    if (IsChildView(index)) {
         if (QMdiSubWindow* frame = Frame(index)) Place(*frame, bounds);
         return;
     }
     keptBounds_[index] = bounds;
-    if (windows_[index]) windows_[index]->setGeometry(RectOf(bounds));
+    if (windows_[index]) MoveTo(*windows_[index], bounds);
 }
 
 bool ChildViews::IsShown(std::size_t index) const {
